The self-check for opened archives proves that leaving an archive deletes its temporary folder, but not that the deletion stops there. If leaving one archive also wiped the copies of other open archives, the check would still pass, and a user with two panels open would lose the folder they are looking at. Please have the self-checks confirm that leaving a nested archive keeps the outer one's unpacked file. They should also confirm that, when the same archive is opened twice, leaving one copy keeps the other readable. Both cases should still end with no temporary folder left behind.

The nested-archive check opens x.zip into outer, opens inner.tar from that copy into inner, and then walks over {inner, outer}. For each root it calls ArchiveCopy::removeRoot and requires that the folder holding the root is gone. That catches a removal that does too little. It says nothing about a removal that does too much, because no line looks at outer between the two rounds of the loop.

The gap matters because of how the copies are laid out. Each copy has a private folder of its own, but all private folders sit under one shared temporary folder. A mistake of one level in the path would make removeRoot delete the shared folder, and every other open copy would go with it. Panels browse these copies as ordinary folders, so the user would see an open folder vanish because something else was closed.

A concrete case shows it. Suppose inner is "/t/p1/inner.tar" and outer is "/t/p2/x.zip", and suppose removeRoot wrongly deletes "/t". In the present loop, the first round finds "/t/p1" missing, which is what it wants. The second round calls removeRoot on a root that no longer exists, finds "/t/p2" missing too, and is satisfied again. The check passes although the outer copy was destroyed while it was still open.

The smallest remedy for the nested case is to look at the outer copy after the inner one is left and before the outer one is. The file to look for is inner.tar in outer, because that is the file the inner copy was unpacked from. With the same faulty removeRoot, exists(outer + "/inner.tar") is now false, and the check fails with a message saying that leaving the inner archive removed the outer one's file. With a correct removeRoot, "/t/p2/x.zip/inner.tar" is still there and the check goes on to leave the outer copy. I only test for presence here, since the tar is binary and its content is already proven by the readme that was unpacked from it.

This does not fit well inside the loop, which treats both roots alike. I could have each round verify that the roots after it still exist, but that needs an index or a second loop for a list of two. Two plain calls with one check between them say the same thing and read in the order in which a user leaves the folders. The comment about the reverse order of closing stays true and stays where it is.

The nested case alone is not enough, because its two copies come from archives with different names. The other situation is one archive open in both panels, where the last component of both roots is x.zip and only the private folder tells them apart. A removal that went by archive name would pass the nested case and still break this one. So I add a separate check that packs one readme into x.zip, opens it twice, leaves the left copy and reads the right one again.

In that check I read both copies before leaving either. Without this, a failure after the first removal could also mean that the second opening never produced the file. I compare the text with "inside" instead of merely testing for the file, so a copy whose file has been emptied fails as well. I do not compare the two roots with each other: ArchiveCopy requires the private folder of a new copy to be new, so a repeated root should already make the second opening throw.

Opening and leaving would now each be spelled out four times, so I move both into small helpers beside the existing ones. openCopy takes the archive's path, names the new root after its last component and answers that there is no password. For dir + "/x.zip" it passes "x.zip" to newRoot, and for outer + "/inner.tar" it passes "inner.tar", which are exactly the names given literally today. leaveCopy removes the copy and makes the same private-folder test as the loop body, with the same "left behind: " message, so the nested case loses nothing.

Some things I deliberately leave alone. When a check throws halfway, the copies it has opened stay in the temporary folder, as they do in the nested case today. Cleaning up on failure would be a separate concern, and it would blur a test whose subject is removal itself. I also do not inspect the shared folder directly, because other copies may legitimately be in it while the self-check runs.

The name of the nested check still describes it, so I keep it, and the new check gets a name that states both of its halves. The comment at the top needs a small correction, since the second check is no longer the one about the hotlist. Nothing outside the self-check changes: the new expectations follow from the contract that deleting a copy deletes its own private folder, so a program that honours it should pass.

@@ -2,7 +2,8 @@
  * Checks two things the panels rely on: opening archives as temporary folders, and the list of
  * favourite folders. The first check packs a tar inside a zip, opens both through ArchiveCopy,
  * reads a file from the inner one and then makes sure removal leaves nothing on disk. The second
- * toggles folders in a Hotlist kept in a scratch preferences file.
+ * opens one zip twice and makes sure that leaving one copy keeps the other. The last toggles
+ * folders in a Hotlist kept in a scratch preferences file.
  */
 #include "archives/Archiver.h"
 #include "files/PathNames.h"
@@ -33,6 +34,25 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Unpacks an archive into a new copy, as a panel does to browse it, and gives the copy's root.
+QByteArray openCopy(const QByteArray& archive, TaskContext& context) {
+    // No archive in these checks is encrypted, so an answer of "no password" is enough.
+    const Archiver::Ask noPassword = [](bool) { return std::nullopt; };
+    const QByteArray root = ArchiveCopy::newRoot(PathNames::lastComponent(archive));
+    ArchiveCopy::make(Location::local(archive), Location::local(root), noPassword, context);
+    return root;
+}
+
+// Removes a copy and checks that nothing of it is left.
+void leaveCopy(const QByteArray& root) {
+    ArchiveCopy::removeRoot(root);
+    // Looks at the folder that holds the root and not just the root: for a root "/t/p/x" it is
+    // "/t/p" that must be gone.
+    const QByteArray privateFolder = PathNames::standardized(root + "/..");
+    selfCheck(!exists(privateFolder),
+              QStringLiteral("left behind: ") + QFile::decodeName(privateFolder));
+}
 } // namespace
 
 void addBrowseChecks(SelfTest& test) {
@@ -49,29 +69,37 @@
                                 Location::local(dir + "/outer/inner.tar"), context);
                  Archiver::pack({"inner.tar"}, Location::local(dir + "/outer"),
                                 Location::local(dir + "/x.zip"), context);
-                 // Neither archive is encrypted, so an answer of "no password" is enough.
-                 const Archiver::Ask noPassword = [](bool) { return std::nullopt; };
-
-                 const QByteArray outer = ArchiveCopy::newRoot("x.zip");
-                 ArchiveCopy::make(Location::local(dir + "/x.zip"), Location::local(outer),
-                                   noPassword, context);
+                 const QByteArray outer = openCopy(dir + "/x.zip", context);
                  // The inner archive is opened from the outer one's unpacked copy and not from the
                  // fixture, as happens when browsing into it.
-                 const QByteArray inner = ArchiveCopy::newRoot("inner.tar");
-                 ArchiveCopy::make(Location::local(outer + "/inner.tar"), Location::local(inner),
-                                   noPassword, context);
+                 const QByteArray inner = openCopy(outer + "/inner.tar", context);
                  selfCheck(contents(inner + "/readme") == "inside",
                            QStringLiteral("the nested archive's file differs"));
                  // Closed in the reverse order of opening, since the inner archive's file lies in
                  // the outer root.
-                 for (const QByteArray& root : {inner, outer}) {
-                     ArchiveCopy::removeRoot(root);
-                     // Looks at the folder that holds the root and not just the root: for a root
-                     // "/t/p/x" it is "/t/p" that must be gone.
-                     const QByteArray privateFolder = PathNames::standardized(root + "/..");
-                     selfCheck(!exists(privateFolder),
-                               QStringLiteral("left behind: ") + QFile::decodeName(privateFolder));
-                 }
+                 leaveCopy(inner);
+                 // The outer archive is still open here, so its copy has to be untouched.
+                 selfCheck(exists(outer + "/inner.tar"),
+                           QStringLiteral("leaving the inner archive removed the outer one's file"));
+                 leaveCopy(outer);
+             });
+    test.add(QStringLiteral("archives: one archive opened twice gives two copies, and leaving "
+                            "one keeps the other"),
+             [](const QByteArray& dir) {
+                 std::ofstream((dir + "/readme").toStdString()) << "inside";
+                 TaskContext context;
+                 Archiver::pack({"readme"}, Location::local(dir), Location::local(dir + "/x.zip"),
+                                context);
+                 // Both panels may show the same archive at once.
+                 const QByteArray left = openCopy(dir + "/x.zip", context);
+                 const QByteArray right = openCopy(dir + "/x.zip", context);
+                 selfCheck(contents(left + "/readme") == "inside" &&
+                               contents(right + "/readme") == "inside",
+                           QStringLiteral("a copy's file differs"));
+                 leaveCopy(left);
+                 selfCheck(contents(right + "/readme") == "inside",
+                           QStringLiteral("leaving one copy damaged the other"));
+                 leaveCopy(right);
              });
     test.add(QStringLiteral("panels: the hotlist adds and removes a folder"),
              [](const QByteArray& dir) {
